The EffectChain test only uses a callback that delivers every block in full. The chain also promises something for a callback that delivers less: the pass ends after that block, the block itself still goes through the filter and gain, and the returned count covers the delivered samples. Nothing in this file checks that, so a regression could filter samples the host never supplied, or report a wrong count. Please cover passes that end short in the first, a middle and the last block of a long buffer, for few channels and for more than the chain holds inline.

RecordBlock is the callback that this file hands to RunInBlocks. It notes the block's sampleCount and the offset of the last channel's pointer, then returns block->sampleCount. The result therefore always equals the size of the block, and a pass driven by it can never end early. Cutting a long buffer into blocks is tested, but stopping in the middle of one is not.

The chain's header does state what a short result means. A result below the block's count, compared unsigned, ends the pass after that block. The callback runs first and the chain then runs over the block, so the block is filtered in full even when only part of it was delivered. The delivered samples are returned and also written to the buffer's processedCount. Three things can go wrong independently here: where the pass stops, how much of the buffer is changed, and which number is reported.

The callback needs a way to answer short at a chosen block. I give Blocks a results vector holding the answers for the first callbacks, and RecordBlock falls back to sampleCount once the vector is used up. With the vector empty, RecordBlock returns what it returns now, so a test that leaves results alone sees the same callback. A second callback dedicated to short answers would also work, but it would have to repeat the recording of counts. The index into results is the size of counts, taken before the push_back, so the first callback reads element 0.

Take a buffer of 40000 samples per channel. With the present callback the answers are 16384, 16384 and 7232, and the pass runs to the end. With results set to 16384 and 5000, the second callback answers 5000 for a block of 16384. The pass should then stop after two callbacks and return 21384. Samples 0 to 32767 of each channel should be processed, while samples from 32768 on should still hold the input noise.

I want two more cases, at the ends of the buffer. A single answer of 0 stops the pass at the first block: nothing counts as delivered, yet 16384 samples per channel have gone through the chain. Answers of 16384, 16384 and 7231 fall one sample short in the last block, so the count is 39999 while all 40000 samples are processed. This last case separates the delivered count from the processed length most sharply, because there is no untouched tail that could hide a mistake.

For the expected samples I open the chain and call Run once over a full copy of the input. Each case then takes the processed prefix from that copy and the rest from the input. The filter only looks backwards, so the prefix does not depend on what follows it. Cutting at 16384 should not disturb the bits either, since the filter settles its history every 64 samples and 16384 is a multiple of 64. Open clears the history, so one private chain can serve every case as long as it is opened again before each pass.

The new test uses 3 channels and kInlineChannels + 6 channels. By the header's account, a long buffer with more channels than the inline limit takes its block record's pointer array from the heap, so both kinds of record should end a pass the same way. The test checks the return value, processedCount, the number of callbacks and the bits of every channel. Its failure messages name the channel count, plus the delivered count or the channel where that helps to find the case.

I leave negative results out. Compared unsigned, they are not short, so they belong to a different question: what the count should mean when a callback answers with more than its block. Mixing that in would blur what this test pins down, which is a pass ending early. The change stays within the test code, and the chain itself keeps its behaviour.

@@ -13,14 +13,16 @@
   std::vector<int32_t> counts;
   std::vector<std::ptrdiff_t> offsets;  // of the last channel's pointer from its array's start
   const Channels* channels = nullptr;
+  std::vector<int32_t> results;  // of the first callbacks; later ones deliver their whole block
 };
 
 int32_t BANDREJECT_CALL RecordBlock(void* context, StreamBuffer* block) {
   auto& blocks = *static_cast<Blocks*>(context);
+  const std::size_t index = blocks.counts.size();
   blocks.counts.push_back(block->sampleCount);
   const std::size_t last = blocks.channels->size() - 1;
   blocks.offsets.push_back(block->channelsBegin[last] - (*blocks.channels)[last].data());
-  return block->sampleCount;
+  return index < blocks.results.size() ? blocks.results[index] : block->sampleCount;
 }
 
 // A long buffer is cut into blocks over all its channels, however many: a block record of
@@ -66,4 +68,48 @@
   }
 }
 
+// A result short of its block ends the pass after that block: all of the block has gone
+// through the chain, the samples behind it are as they were, and the delivered ones count.
+TEST(EffectChain, EndsThePassAfterABlockDeliveredShort) {
+  constexpr int32_t kLength = 40000;
+  struct ShortPass {
+    std::vector<int32_t> results;
+    int32_t delivered;
+    int32_t filtered;  // samples per channel that go through the chain
+  };
+  const std::vector<ShortPass> passes = {
+      {{0}, 0, 16384}, {{16384, 5000}, 21384, 32768}, {{16384, 16384, 7231}, 39999, kLength}};
+  const ChainSettings settings{0.7, 2500, 300};
+  for (std::size_t channelCount : {std::size_t{3}, CEffectChain::kInlineChannels + 6}) {
+    Channels input;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      input.push_back(Noise(kLength, static_cast<uint32_t>(c + 1)));
+    }
+    const StreamFormat format = Format(static_cast<uint16_t>(channelCount), 48000);
+    CPrivateChain chain;
+    chain.Chain().Open(settings, format);
+    Channels whole = input;
+    BufferOver wholeBuffer(whole);
+    chain.Chain().Run(wholeBuffer.record);
+
+    for (const ShortPass& pass : passes) {
+      Channels actual = input;
+      chain.Chain().Open(settings, format);
+      BufferOver buffer(actual);
+      Blocks blocks;
+      blocks.channels = &actual;
+      blocks.results = pass.results;
+      EXPECT_EQ(chain.Chain().RunInBlocks(buffer.record, RecordBlock, &blocks), pass.delivered);
+      EXPECT_EQ(buffer.record.processedCount, pass.delivered) << channelCount;
+      EXPECT_EQ(blocks.counts.size(), pass.results.size()) << channelCount;
+      for (std::size_t c = 0; c < channelCount; ++c) {
+        std::vector<float> expected(whole[c].begin(), whole[c].begin() + pass.filtered);
+        expected.insert(expected.end(), input[c].begin() + pass.filtered, input[c].end());
+        EXPECT_TRUE(SameBits(actual[c], expected))
+            << channelCount << " channels, " << pass.delivered << " delivered, channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
